Headers and footers are known both by kind and by name in the extra-document list, but the two can disagree. After SetExtraDocumentsList, a document listed as "header" is not reported as the header, and a header missing from the new list, or dropped by passing null, is still reported. Assigning a list, even the object's own, should leave the six kinds matching it: the first entry of a name counts, and a kind without an entry is empty. Clearing a header or footer should also remove every entry of its name, so that no duplicate stays behind.

TRVDataRootProperties keeps each header and footer twice. SetHeader and SetFooter put the document into a slot of FHeadersFooters and then call RecordExtraDocument, which stores the same pointer in the extra-document list under a fixed name such as u"header" or u"footerr". As long as a program goes through these two setters, both records describe the same set of documents.

SetExtraDocumentsList breaks that agreement. It copies the given list over the own one, or clears the own one for null, and does nothing to the slots. Its comment says so plainly, and the comment above HasHeaderOrFooter gives it as the reason for looking at the slots instead of the list. The disagreement is therefore known, but it is only described and not resolved.

It matters because the two records serve different questions. GetHeaderFooter and HasHeaderOrFooter answer from the slots, and the RTF reader's property code asks HasHeaderOrFooter. The RVF reader, according to the comment on RecordExtraDocument, finds its target by name. After a list assignment, one document can thus have a header for one format and none for the other.

A fresh properties object shows the first half of the problem. I assign a list with the entries u"header" pointing to document A and u"footerr" pointing to document B. Under the present lines the list holds both entries, yet all six slots are still null and HasHeaderOrFooter returns false. With the new lines the rvfhftNormalHeader slot holds A, the rvfhftEvenPagesFooter slot holds B, the other four are null, and HasHeaderOrFooter returns true.

The second half is the reverse case. I call SetHeader with A and rvhftNormal, then SetExtraDocumentsList with null. Today the list becomes empty while the slot still holds A, so HasHeaderOrFooter returns true for a document the program has just dropped. Since the documents are not owned, a slot that outlives the program's interest in A is an unpleasant leftover. With the new lines the slot becomes null and the answer is false.

The place to repair this is SetExtraDocumentsList itself, after the list has reached its final state. From there I walk over the six kinds and set each slot to the document found under its name, or to null when there is none. Writing every slot, and not just those whose names occur in the list, is what makes the second example work; filling in only the names that are present would leave old headers behind.

I also consider making HasHeaderOrFooter search the list instead of the slots. That would mend one question only, because GetHeaderFooter is an inline accessor in the header that reads FHeadersFooters directly. It would still return null for a header that HasHeaderOrFooter had just confirmed. Keeping the slots correct at the moment of assignment serves both functions and leaves their reads as cheap as they are now.

The walk needs the name and the slot of a kind together. At present they sit in two parallel tables, kHFNames and kHFSlots, with a comment warning that their columns must stay in the same order. I would rather join them into one table of small structs than add a third place that depends on that rule. The names and the slot assigned to each stay exactly as they are, which is essential because names found in RVF data must go on matching. SetHeader and SetFooter then take both values from a single element.

Duplicates need a rule, since a caller can hand over a list in which u"header" occurs twice. RecordExtraDocument already uses std::find_if and so treats the first entry as the one that counts. I use the same lookup for the slots by moving it into a helper that both functions call. With A first and B second under u"header", the slot gets A, and a later SetHeader with C replaces A in that same first entry, so slot and list still agree.

Clearing is where duplicates do harm today. With A and B both under u"header", SetHeader with null erases just the entry for A. The slot is then null while the list still offers B as the header. Erasing every entry of the name with std::erase_if, which Unregister already uses in this file, closes that case. For a list with one entry per name the result is the same as before, and the order of the other entries does not change.

Passing the object's own list currently returns at once. Copying a list onto itself remains pointless, so I keep skipping the copy, but the slots should be refreshed in this case too. ExtraDocumentsList hands out a reference through which a program can add or remove entries directly, and the class cannot notice such writes. Passing the own list afterwards gives the program a simple way to make the slots follow, and I state that in the comment on HasHeaderOrFooter.

Null has its own edge case. When no list has been created yet, null must not create one, because GetExtraDocuments lets its caller see the difference between a missing and an empty list. The lookup therefore accepts a null list pointer and answers null for every name. An entry that is present but holds a null document also gives an empty slot, which is a sensible reading of it.

The visible difference is limited to what the slots say after a list assignment and to duplicate names when a header or footer is cleared. A caller that assigns a list without header names and relies on the old headers surviving in the slots would notice. I consider such a caller improbable, but the callers of SetExtraDocumentsList still have to be checked for it. No signature changes, and the comments that describe the old separation have to be rewritten with the code.

A test should assign the list with u"header" and u"footerr" and check all six slots, so that a swapped name would be caught. It should then assign a list holding just an unrelated name and expect HasHeaderOrFooter to return false, and do the same with null after SetHeader. Further cases are an entry added through ExtraDocumentsList followed by passing the own list, a duplicated u"header" where the first document wins, and SetHeader with null leaving no entry of that name. One last check is that null on a fresh object still leaves GetExtraDocuments null.

@@ -4,7 +4,9 @@
  * owner pointer and hands them out only while its rvflRoot flag is set. The owner may be null, so
  * its fields are read only after a test, and fixed fallbacks stand in for it. Optional parts, such
  * as the extra documents and document parameters, are made by their accessors on first use, while
- * the clearing and testing methods leave a missing part missing.
+ * the clearing and testing methods leave a missing part missing. Headers and footers are kept
+ * twice, in one slot per kind and under a fixed name among the extra documents; the setters of
+ * either side bring the other one in line.
  */
 #include "richtext/RVRootData.h"
 
@@ -49,50 +51,76 @@
 
 namespace {
 
-// Extra-document names of the header (0) and footer (1) of each kind.
-constexpr const char16_t* kHFNames[2][3] = {{u"header", u"headerf", u"headerr"}, {u"footer", u"footerf", u"footerr"}};
-// Indexed like kHFNames: header or footer first, then normal, first page, even pages. Both tables
-// must keep the same column order, or a document would be stored as one kind and named as another;
-// [1][2] is the even-pages footer in both.
-constexpr TRVFullHeaderFooterType kHFSlots[2][3] = {
-    {rvfhftNormalHeader, rvfhftFirstPageHeader, rvfhftEvenPagesHeader},
-    {rvfhftNormalFooter, rvfhftFirstPageFooter, rvfhftEvenPagesFooter}};
+// One kind of header or footer: the name of its document in the extra-document list and the slot
+// that holds the same document.
+struct THFKind {
+  const char16_t* Name;
+  TRVFullHeaderFooterType Slot;
+};
+
+// Header (0) or footer (1) first, then the values of TRVHFType: normal, first page, even pages.
+// [1][2] is the even-pages footer. The names are stored in RVF and must not change.
+constexpr THFKind kHFKinds[2][3] = {
+    {{u"header", rvfhftNormalHeader}, {u"headerf", rvfhftFirstPageHeader}, {u"headerr", rvfhftEvenPagesHeader}},
+    {{u"footer", rvfhftNormalFooter}, {u"footerf", rvfhftFirstPageFooter}, {u"footerr", rvfhftEvenPagesFooter}}};
+
+// The first entry of that name, or the end of the list. An assigned list may repeat a name; the
+// first entry is then the one that counts everywhere in this file.
+template <class TList>
+auto FindExtraDocument(TList& List, const char16_t* Name)
+{
+  return std::find_if(List.begin(), List.end(), [Name](const auto& d) { return d.first == Name; });
+}
+
+// The document of that name; null without a list, without an entry, or when the entry itself
+// holds null.
+TCustomRVData* DocumentOfName(const TRVDataRootProperties::TExtraDocumentList* List, const char16_t* Name)
+{
+  if (!List) return nullptr;
+  const auto it = FindExtraDocument(*List, Name);
+  return it != List->end() ? it->second : nullptr;
+}
 
 }  // namespace
 
-// The type indexes both tables directly, so its values must stay within 0 to 2. The document is
+// The type indexes the table directly, so its values must stay within 0 to 2. The document is
 // held by raw pointer in the slot and again under its name; null empties the slot and removes the
 // name.
 void TRVDataRootProperties::SetHeader(TCustomRVData* RVData, TRVHFType HeaderType)
 {
-  FHeadersFooters[kHFSlots[0][HeaderType]] = RVData;
-  RecordExtraDocument(kHFNames[0][HeaderType], RVData);
+  const THFKind& kind = kHFKinds[0][HeaderType];
+  FHeadersFooters[kind.Slot] = RVData;
+  RecordExtraDocument(kind.Name, RVData);
 }
 
 void TRVDataRootProperties::SetFooter(TCustomRVData* RVData, TRVHFType FooterType)
 {
-  FHeadersFooters[kHFSlots[1][FooterType]] = RVData;
-  RecordExtraDocument(kHFNames[1][FooterType], RVData);
-}
-
-// Adds, replaces or erases so that a name set through here has a single entry. The RVF reader
-// finds the target of an extra document record by this name. Null for a name not in the list
-// changes no entry, though the list object exists afterwards.
+  const THFKind& kind = kHFKinds[1][FooterType];
+  FHeadersFooters[kind.Slot] = RVData;
+  RecordExtraDocument(kind.Name, RVData);
+}
+
+// Adds a missing name and replaces the document of the first entry of a present one. The RVF
+// reader finds the target of an extra document record by this name. Null erases every entry of the
+// name, because a repeated one left behind would still offer a document for an emptied slot. Null
+// for a name not in the list changes no entry, though the list object exists afterwards.
 void TRVDataRootProperties::RecordExtraDocument(const char16_t* Name, TCustomRVData* RVData)
 {
   TExtraDocumentList& list = ExtraDocumentsList();
-  auto it = std::find_if(list.begin(), list.end(), [Name](const TExtraDocument& d) { return d.first == Name; });
-  if (it == list.end()) {
-    if (RVData) list.emplace_back(Name, RVData);
-  } else if (RVData) {
+  if (!RVData) {
+    std::erase_if(list, [Name](const TExtraDocument& d) { return d.first == Name; });
+    return;
+  }
+  const auto it = FindExtraDocument(list, Name);
+  if (it == list.end())
+    list.emplace_back(Name, RVData);
+  else
     it->second = RVData;
-  } else {
-    list.erase(it);
-  }
-}
-
-// Looks at the slots and not at the extra-document list, because SetExtraDocumentsList can change
-// that list without touching the slots.
+}
+
+// The slots are enough here, because SetHeader, SetFooter and SetExtraDocumentsList keep them in
+// line with the extra-document list. Entries written through the reference from ExtraDocumentsList
+// count once the own list is passed to SetExtraDocumentsList.
 bool TRVDataRootProperties::HasHeaderOrFooter() const
 {
   return std::any_of(FHeadersFooters.begin(), FHeadersFooters.end(), [](const TCustomRVData* d) { return d; });
@@ -105,15 +133,20 @@
 }
 
 // Copies the names and pointers, not the documents, so both lists then refer to the same
-// documents. Null empties an existing list but does not create one. The header and footer slots
-// stay as they were.
+// documents. Null empties an existing list but does not create one. The own list is not copied,
+// but its present entries still reach the slots.
 void TRVDataRootProperties::SetExtraDocumentsList(const TExtraDocumentList* Value)
 {
-  if (Value == FExtraDocuments.get() && Value) return;
-  if (Value)
+  if (!Value) {
+    if (FExtraDocuments) FExtraDocuments->clear();
+  } else if (Value != FExtraDocuments.get()) {
     ExtraDocumentsList() = *Value;
-  else if (FExtraDocuments)
-    FExtraDocuments->clear();
+  }
+  // All six slots are written, so a header or footer that the list does not name is dropped and
+  // does not linger from before.
+  for (const auto& kinds : kHFKinds)
+    for (const THFKind& kind : kinds)
+      FHeadersFooters[kind.Slot] = DocumentOfName(FExtraDocuments.get(), kind.Name);
 }
 
 TRVGraphicCache& TRVDataRootProperties::GraphicCache()
